A world can load cleanly although its files do not fit together. The player file names a match for each battle tutorial, and the lobby file names the match that new ones are copied from. If the matches folder lacks such a match, the server starts without a word, and the mistake surfaces only when somebody plays that far. At start, the server should say on standard error which named match is missing, which file names it and what is lost. It should still start, and a file that names no match should cause no message.

GameService::open loads the parts of the world one after another, and each load judges only its own folder. worldMatches_.load accepts whatever well-formed match files it finds, worldPlayer_.load accepts a well-formed player file, and worldLobby_.load does the same for the lobby. None of them can know whether an id written in one file exists in another. The operations are then created over the loaded data, and open goes on without comparing the parts.

Two of the kinds of reference that cross from one file to another matter here. WorldPlayer::battleTutorial gives the match id for tutorial 1, 2 or 3, and WorldLobby::templateMatch gives the match that a new multiplayer match is copied from. LobbyOperations already allows for a world without its template match, because its makeMatch returns false in that case. A mistyped id therefore becomes a refused request much later, and nothing in that answer points to the file with the typing error.

open is the right place for the check, because it is where the player, the lobby and the matches are all at hand. Putting it into the load of WorldPlayer or WorldLobby would make each of them depend on the matches, although they are now read independently. By the time the player and the lobby are read, worldMatches_ is already loaded, since MatchOperations is created from it earlier. I can therefore check each part right after its own load, without changing the order of anything.

I considered returning false with a reason in error, as the failed loads do. That is too harsh: a world whose second tutorial points nowhere is still useful for everything else, and a world that starts today would stop starting. Using error while returning true would be confusing, because callers take that string as the reason for a failure. A line on standard error fits better. The lobby operations treat a sample account that cannot be made in a similar way: they log it and the server runs on.

The message does not depend on options.log. That option is for one line per operation, and somebody who has not asked for that stream still needs to know that the world is inconsistent. There is at most one line for each tutorial and one for the lobby, so a broken world does not flood the terminal. Each line carries the world folder, the missing id, the file that names it and the consequence, which is enough to find the mistake without reading the source.

Take a world at sample whose player file names match 901 for tutorial 1 and match 902 for tutorial 2, while the matches folder holds only 901. Under the present lines worldPlayer_.load succeeds, playerOperations_ is created and nothing is said. Under the new lines tutorial 1 passes silently, and tutorial 2 gives "the world at sample has no match 902, which player/account.player names: battle tutorial 2 has no match to play". The creation of playerOperations_ follows just as before.

For the lobby, suppose lobby.world names 950 as its template and there is no such match. The branch for a lobby that is not empty now first prints "the world at sample has no match 950, which lobby/lobby.world names: the lobby has no match to copy new ones from". It then creates lobbyOperations_ and adds the sample accounts as it does now. If 950 exists, WorldMatches::match returns a pointer and nothing is printed.

Some worlds leave these references out on purpose, and they must stay quiet. battleTutorial returns null for a tutorial that the file does not name, so the loop skips it. templateMatch is 0 in a WorldLobby that has been given no id, so I treat 0 as naming no match. A missing player file holds no tutorials, and a missing lobby file makes worldLobby_.empty() true, so the template check is not reached. If a later step of open fails, such a line may come before the reason in error, which does no harm because both are true.

A test should open a service over a small world with a wrong tutorial id and a wrong template id, and check that open returns true, that error stays empty and that standard error holds one line for each wrong id. A second case should use matching ids and expect neither line, and a third should leave the tutorials and the lobby out. Existing tests that look only at the result of open and at the replies should be unaffected, because the checks read the loaded data through const references and change none of it. A test that compares the whole of standard error over an inconsistent world would notice the new lines, which still has to be checked.

@@ -3,15 +3,53 @@
  * given, each part of the world followed by the operation objects that use it. These register
  * their handlers in the one GameOperations and hold references to each other and to the loaded
  * data. Order matters because a later handler replaces or wraps an earlier one for the same code.
- * The first failure ends the opening with a reason in error.
+ * The first failure ends the opening with a reason in error. A match that the player or the lobby
+ * file names but the world lacks is no failure: it is told on standard error and the server runs
+ * on without it.
  */
 #include "devserver/ops/GameService.h"
+
+#include <cstdio>
+#include <string>
 
 #include "devserver/ops/AccountOperations.h"
 #include "devserver/ops/CatalogOperations.h"
 #include "devserver/ops/GameServerOptions.h"
 
 namespace devserver {
+
+namespace {
+
+// The player file can name a match for each battle tutorial from 1 to this one.
+constexpr int kLastBattleTutorial = 3;
+
+// One line on standard error when the world lacks the match id that its file namedIn gives; loss
+// tells what does not work without the match. An id of 0 names no match.
+void reportMissingMatch(const std::string& world, const WorldMatches& matches, int id, const std::string& namedIn,
+                        const std::string& loss) {
+    if (id == 0 || matches.match(id)) return;
+    std::fprintf(stderr, "the world at %s has no match %d, which %s names: %s\n", world.c_str(), id, namedIn.c_str(),
+                 loss.c_str());
+}
+
+// The matches that the player file gives the battle tutorials; one it leaves out is not reported.
+void checkTutorialMatches(const std::string& world, const WorldMatches& matches, const WorldPlayer& player) {
+    const std::string file = std::string("player/") + WorldPlayer::kFileName;
+    for (int number = 1; number <= kLastBattleTutorial; ++number) {
+        const WorldPlayer::BattleTutorial* tutorial = player.battleTutorial(number);
+        if (!tutorial) continue;
+        reportMissingMatch(world, matches, tutorial->matchId, file,
+                           "battle tutorial " + std::to_string(number) + " has no match to play");
+    }
+}
+
+// The match that the lobby copies for every new one.
+void checkTemplateMatch(const std::string& world, const WorldMatches& matches, const WorldLobby& lobby) {
+    const std::string file = std::string("lobby/") + WorldLobby::kFileName;
+    reportMissingMatch(world, matches, lobby.templateMatch(), file, "the lobby has no match to copy new ones from");
+}
+
+}  // namespace
 
 bool GameService::open(const GameServerOptions& options, std::string& error) {
     if (!accounts_.open(options.db, &error)) return false;
@@ -47,6 +85,8 @@
             error = "cannot read the world's player: " + why;
             return false;
         }
+        // Each file is checked against the matches as soon as it is read; they are loaded above.
+        checkTutorialMatches(options.world, worldMatches_, worldPlayer_);
         playerOperations_ = std::make_unique<PlayerOperations>(worldPlayer_);
         playerOperations_->install(*operations_);
         if (!worldLobby_.load(options.world + "/lobby", &why)) {
@@ -56,6 +96,7 @@
         // With an empty lobby neither its handlers nor its sample accounts are added, and
         // lobbyOperations_ stays null.
         if (!worldLobby_.empty()) {
+            checkTemplateMatch(options.world, worldMatches_, worldLobby_);
             lobbyOperations_ = std::make_unique<LobbyOperations>(worldLobby_, worldPlayer_, worldMatches_, accounts_,
                                                                  *matchOperations_);
             lobbyOperations_->addSampleAccounts();
